The Project Explorer command tests describe each kind of tree item twice, as a loose hasItem flag and Type value: once for the enabling rules and once for the context menus. The root is written as false and 0 in several places, and a linked folder is assembled from its bits in both tests. A reader has to decode these pairs, and the two descriptions of one kind can drift apart. Describe each item kind once, under a readable name, and have the enabling, publishing and menu checks share it. Every existing expectation must stay as it is.

Both helpers here, Selected and Menu, take the same two arguments, a bool hasItem and a DWORD type. Together these two values say what kind of item is meant, but nothing in the test code ties them together. The table in EnablingByItemKind pairs them with a readable kind string, while the menu checks spell the same pairs again without that string. The publish test writes the root as Selected(false, 0) twice more.

The cost is mostly in reading and upkeep. Menu(false, 0) means the root's menu, but one has to know that the root carries no project item to see it. A linked folder is kTypeFolderEntry | kTypeLinked in the enabling table and again in the menu test, whereas a linked page has its own constant, kTypeLinkedPage. If somebody corrects one description of a kind and misses the other, the two tests silently stop talking about the same item.

The loose signature also accepts wrong calls. Menu(kTypePageEntry, true) compiles, because 0x21 converts to true and true converts to 1, so the helper would ask about type 0x1 rather than a page. Likewise, Selected(true, 0) would describe something that is neither the root nor any kind in the table. No present call makes such a mistake, but a single argument that already means one kind leaves much less room for it.

I therefore want a small ItemKind struct holding a name, hasItem and type, with one constexpr value for each of the eight kinds in the enabling table. Selected and Menu each take an ItemKind and read the fields from it. The name field keeps the string that the table streams into its failure message today, so a failing row is still reported as, say, "linked folder". The struct stays in the test, since ContextMenuFor takes hasItem and type separately and ExplorerSelection stores them as separate fields.

The obvious alternative is one table that holds the enabled letters and the menu text side by side for each kind. I decide against it because the test itself says that what a menu shows and what is enabled are separate rules: a plain folder's menu offers Detach although its enabled string is PFRDN, without an X. Keeping two tests makes a failure point at one rule. A merged table would also need a menu text for the image row, and the menu checks have none. What ContextMenuFor answers for an image would have to be checked first, so I leave that case out of this refactor.

Another option is to overload the helpers and keep the two-argument forms beside the new ones. That would leave the loose pairs available and the duplication half in place. Both helpers are local to this test, so I can change their signatures outright and convert every call. The final loop, which asks IsExplorerCommand about each line of a page's menu, calls ContextMenuFor directly. It should take its two arguments from the page kind as well, so that it walks the same menu that the check above it compares.

Two examples show that the inputs stay the same. For the root, Selected(false, 0) sets hasItem to false and type to 0, and the expected string is "RN". With the root constant, the same two fields receive false and 0, and the expectation is still "RN". For a linked folder, the present calls pass true and 0x12 | 0x40, which is 0x52. The constant holds exactly these values, so the enabled string remains PFDXN and the menu text still has Detach but no Rename.

The publish test needs a little care, because it builds its selection twice. The second construction exists to restore selectionHasData and hasDataItems after they have been cleared, so that projectShown alone explains the two refusals. It must stay a fresh call to Selected with the root kind. Because the constants are constexpr and Selected returns a new ExplorerSelection by value, clearing a flag on one selection cannot leak into another test or into the kind itself.

The struct initialisers are safe in a way that the function calls are not. In a braced initialiser, a type constant such as 0x21 in the bool position is a narrowing conversion, and the compiler rejects it. The names end in Item, as in kRootItem and kPageItem, so that they sit apart from the command numbers such as kNewPage and from the kType constants. They clash with neither group.

The existing checks are the right test for this work, so I add no new ones. All eight enabled strings, the empty string for a page on another tab, the publish checks and the seven menu texts have to remain word for word, and the order of the rows stays too. When a menu comparison fails, the expression printed by EXPECT_EQ contains, for example, Menu(kLinkedFolderItem) rather than a flag and two type bits. That makes the failing kind easier to recognise.

@@ -12,16 +12,32 @@
 
 using namespace explorer_cmd;
 
+// A kind of tree item as the rules see it. The root carries no project item, so its type is 0.
+struct ItemKind {
+  const char* name;
+  bool hasItem;
+  DWORD type;
+};
+
+constexpr ItemKind kRootItem = {"root", false, 0};
+constexpr ItemKind kAllDevicesItem = {"all-devices node", true, kTypeAllDevicesEntry};
+constexpr ItemKind kDeviceNodeItem = {"device node", true, kTypeDeviceNodeEntry};
+constexpr ItemKind kFolderItem = {"folder", true, kTypeFolderEntry};
+constexpr ItemKind kLinkedFolderItem = {"linked folder", true, kTypeFolderEntry | kTypeLinked};
+constexpr ItemKind kPageItem = {"page", true, kTypePageEntry};
+constexpr ItemKind kLinkedPageItem = {"linked page", true, kTypeLinkedPage};
+constexpr ItemKind kImageItem = {"image", true, kTypeImageEntry};
+
 // Checks which Project Explorer commands are enabled for a selection and which lines its context
 // menu offers. Selected builds a selection of one item kind with all its data flags on, and the
 // tests clear single flags to see what depends on them. Enabled and Menu each flatten the answers
 // into one string, so a whole row of rules is compared at once.
-ExplorerSelection Selected(bool hasItem, DWORD type) {
+ExplorerSelection Selected(const ItemKind& kind) {
   ExplorerSelection s;
   s.projectShown = true;
   s.hasSelection = true;
-  s.hasItem = hasItem;
-  s.type = type;
+  s.hasItem = kind.hasItem;
+  s.type = kind.type;
   s.hasDataItems = true;
   s.selectionHasData = true;
   return s;
@@ -45,25 +61,23 @@
   // The linked bit trades Rename for Detach: a folder's PFRDN becomes PFDXN, and a page's OCRDN
   // becomes OCDXN.
   struct Case {
-    const char* kind;
-    bool hasItem;
-    DWORD type;
+    ItemKind kind;
     const char* enabled;
   } cases[] = {
-      {"root", false, 0, "RN"},
-      {"all-devices node", true, kTypeAllDevicesEntry, "PFN"},
-      {"device node", true, kTypeDeviceNodeEntry, "PFRDN"},
-      {"folder", true, kTypeFolderEntry, "PFRDN"},
-      {"linked folder", true, kTypeFolderEntry | kTypeLinked, "PFDXN"},
-      {"page", true, kTypePageEntry, "OCRDN"},
-      {"linked page", true, kTypeLinkedPage, "OCDXN"},
-      {"image", true, kTypeImageEntry, "OCRDN"},
+      {kRootItem, "RN"},
+      {kAllDevicesItem, "PFN"},
+      {kDeviceNodeItem, "PFRDN"},
+      {kFolderItem, "PFRDN"},
+      {kLinkedFolderItem, "PFDXN"},
+      {kPageItem, "OCRDN"},
+      {kLinkedPageItem, "OCDXN"},
+      {kImageItem, "OCRDN"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Enabled(Selected(c.hasItem, c.type)), c.enabled) << c.kind;
+    EXPECT_EQ(Enabled(Selected(c.kind)), c.enabled) << c.kind.name;
   }
   // On another tab only the kind-free commands stay.
-  ExplorerSelection other = Selected(true, kTypePageEntry);
+  ExplorerSelection other = Selected(kPageItem);
   // The one field that differs from the page case above, which gave OCRDN.
   other.projectTab = false;
   EXPECT_EQ(Enabled(other), "");
@@ -77,7 +91,7 @@
 }
 
 TEST(ExplorerCommands, PublishNeedsAShownProjectWithItems) {
-  ExplorerSelection s = Selected(false, 0);
+  ExplorerSelection s = Selected(kRootItem);
   EXPECT_TRUE(IsExplorerCommandEnabled(kPublish, s));
   EXPECT_TRUE(IsExplorerCommandEnabled(kPublishSelection, s));
   s.selectionHasData = false;
@@ -86,15 +100,15 @@
   EXPECT_FALSE(IsExplorerCommandEnabled(kPublish, s));
   // Starts again from the passing selection, so that projectShown alone accounts for both
   // refusals.
-  s = Selected(false, 0);
+  s = Selected(kRootItem);
   s.projectShown = false;
   EXPECT_FALSE(IsExplorerCommandEnabled(kPublish, s));
   EXPECT_FALSE(IsExplorerCommandEnabled(kPublishSelection, s));
 }
 
-std::string Menu(bool hasItem, DWORD type) {
+std::string Menu(const ItemKind& kind) {
   std::string out;
-  for (const MenuLine& line : ContextMenuFor(hasItem, type)) {
+  for (const MenuLine& line : ContextMenuFor(kind.hasItem, kind.type)) {
     // Lines with id 0 are dropped, so the expected texts say nothing of where they stand.
     if (line.id == 0) continue;
     if (!out.empty()) out += ", ";
@@ -104,20 +118,20 @@
 }
 
 TEST(ExplorerCommands, ContextMenuByItemKind) {
-  EXPECT_EQ(Menu(false, 0), "New Device Node..., Publish..., Rename, Properties...");
-  EXPECT_EQ(Menu(true, kTypeAllDevicesEntry), "New Page, New Folder, Add Files..., Publish..., Properties...");
-  EXPECT_EQ(Menu(true, kTypeDeviceNodeEntry),
+  EXPECT_EQ(Menu(kRootItem), "New Device Node..., Publish..., Rename, Properties...");
+  EXPECT_EQ(Menu(kAllDevicesItem), "New Page, New Folder, Add Files..., Publish..., Properties...");
+  EXPECT_EQ(Menu(kDeviceNodeItem),
             "New Page, New Folder, Add Files..., Publish..., Rename, Delete, Properties...");
   // Detach is in a plain folder's menu too, though the enabling test gives it no X: what a menu
   // shows and what is enabled are separate rules.
-  EXPECT_EQ(Menu(true, kTypeFolderEntry),
+  EXPECT_EQ(Menu(kFolderItem),
             "New Page, New Folder, Add Files..., Detach, Publish..., Rename, Delete, Properties...");
-  EXPECT_EQ(Menu(true, kTypeFolderEntry | kTypeLinked),
+  EXPECT_EQ(Menu(kLinkedFolderItem),
             "New Page, New Folder, Add Files..., Detach, Publish..., Delete, Properties...");
-  EXPECT_EQ(Menu(true, kTypePageEntry), "Open, Publish..., Cut, Copy, Paste, Rename, Delete, Properties...");
-  EXPECT_EQ(Menu(true, kTypeLinkedPage), "Open, Detach, Publish..., Delete, Properties...");
+  EXPECT_EQ(Menu(kPageItem), "Open, Publish..., Cut, Copy, Paste, Rename, Delete, Properties...");
+  EXPECT_EQ(Menu(kLinkedPageItem), "Open, Detach, Publish..., Delete, Properties...");
   // An id offered by the menu must also be recognised by IsExplorerCommand.
-  for (const MenuLine& line : ContextMenuFor(true, kTypePageEntry)) {
+  for (const MenuLine& line : ContextMenuFor(kPageItem.hasItem, kPageItem.type)) {
     if (line.id != 0) {
       EXPECT_TRUE(IsExplorerCommand(line.id)) << line.text;
     }
